ShowFaceCount puts a new "faces" label into the theater on every call and leaves any earlier one where it is. Showing a second count in the same theater therefore prints two red numbers over each other at the same spot, and a lookup by name can still give the outdated label. We want a theater to show a single face count, the latest one, on layer 0 and visible, even when face-count labels also came in with a file that was read. Other actors that happen to be named "faces" must stay untouched. The first call should give the same label as today.

ShowFaceCount formats the count into `text`, constructs a new `Tav3dLabel` at the constant point (-0.9, -0.63, 1.0), names it "faces" and appends it to layer 0. Nothing in the function asks whether the theater already holds such a label. The function is correct for the first call on an empty theater and wrong for any later call on the same theater.

Take a call with 1200 followed by a call with 800. Under the present lines the theater ends up with two invariant red labels, "1200 faces" and "800 faces", with the same origin and the same 0.6 scale, so their strokes cross and neither reads well. `TavTheater::object` returns the first actor of a name, so `object("faces")` probably still gives the label that says "1200 faces". With the new lines the second call finds the existing label and sets its text, so one label remains and it says "800 faces".

The panel code calls this function together with the four scale builders. If it empties the theater before each rebuild, the overlap does not show up there today, but that still has to be checked. Either way, the function is the right place for the rule, because it alone knows the label's name and position. A caller should not have to clean up after it.

Files are a second source of duplicates. The theater saves its actors unless they are marked as not persistent, and this function never marks the label, so a saved file probably carries it. Reading a file adds its actors to those already present, so a theater can hold several face-count labels before ShowFaceCount even runs. That is why I walk all the actors instead of asking `object` for one: the first match is kept and any further match is removed with dispose 1. `objects` hands out a new array, so removing actors during the loop does not disturb the iteration. The caller has to free that array with `delete[]`, which `std::unique_ptr<TavActor*[]>` does.

The name alone is too weak a test, because an actor read from a file can be called "faces" for its own reasons, for example a shape in the terrain. `AsFaceCount` therefore also requires the actor to be invariant and to be a `Tav3dLabel`, which is what this function has always produced. A shape named "faces" is neither rewritten nor deleted, even when it comes first in the theater. A plain `object("faces")` lookup would stop at that shape and miss the real label behind it.

The obvious alternative is to delete every old label and append a fresh one each time. It would be a little shorter, but it invalidates any pointer that a caller holds to the label, and it makes another make-up on each call, which the director keeps until it goes. Updating the kept label avoids both. The labels removed as surplus do get deleted, so a pointer to one of those must not be used after the call.

Reusing a label means that its state has to be brought back to what a new one would have. `TavTheater::read` can place a file's actors on a layer chosen by its caller, and the altitude and slope scales use layers 1 and 2, so a label that arrived this way could disappear together with a scale. Someone may also have hidden the label with `setVisible`. The new lines therefore call `setLayer(0)` and `setVisible(1)` after `setText`. I leave the matrix and colour alone, since a label made here already has the right ones.

Drawing needs some care as well. Outside a batch, a change to the theater is drawn at once, so removing a surplus label, setting the text and moving the layer could each redraw the scenes and briefly show a half-finished state. I put the whole update between `beginDrawing` and `flushDrawing(1)`. Batches nest, so when the panel already has one open, the drawing still waits for its outermost flush.

The first call keeps its result. With no matching label, `AppendFaceCount` runs the same construction as before: the red make-up with the "HelvRegu.bez" font, the same point and scale, lighting off, invariant on, the name "faces" and layer 0. The buffer, the "%u faces" format and the "faces %u" trace are unchanged, and the trace is still written once per call. The opening comment of the source speaks of the scales alone, so I add a sentence there about the face count.

A test should call ShowFaceCount with 1200 and then 800 on one theater, and expect `count()` to be the same after both calls, with `object("faces")` being a label whose text is "800 faces". A second case should start with two such labels, the first one hidden and on layer 2, and expect a single visible label on layer 0 afterwards. A third should add a non-invariant actor named "faces" and check that it survives and that the count still appears in its own label.

@@ -1,12 +1,15 @@
 // Each scale is one axis line and a tick with a label per step; ticks
 // accumulate their start in single precision step by step, so the label
 // texts are fixed and the positions match the ones the viewer always drew.
+// The face count is a single label, rewritten each time a count is shown.
 #include "scenebuilders.h"
 
 #include <tav/all3d.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -85,6 +88,50 @@
           text);
 }
 
+// The face-count label goes by this name, in the theater and in the files saved from it.
+const char* const FaceCountName = "faces";
+
+// The actor as a face-count label, or null. An actor read from a file may bear the name by chance,
+// so it must also be a label fixed in the view's frame.
+Tav3dLabel* AsFaceCount(TavActor* actor)
+{
+    if (!actor->isInvariant() || std::strcmp(actor->getName(), FaceCountName) != 0)
+        return nullptr;
+    return dynamic_cast<Tav3dLabel*>(actor);
+}
+
+// The theater's first face-count label, or null when it has none. Any further ones, which reading
+// a file can bring in, are deleted.
+Tav3dLabel* KeepOneFaceCount(TavTheater* theater)
+{
+    unsigned count = 0;
+    std::unique_ptr<TavActor*[]> actors(theater->objects(count));
+    Tav3dLabel* kept = nullptr;
+    for (unsigned i = 0; i < count; i++) {
+        Tav3dLabel* label = AsFaceCount(actors[i]);
+        if (!label)
+            continue;
+        if (kept)
+            theater->remove(label, 1);
+        else
+            kept = label;
+    }
+    return kept;
+}
+
+void AppendFaceCount(TavTheater* theater, const char* text)
+{
+    TavDirector* director = theater->director();
+    TavMakeUp* makeUp = director->makeUp(LineMakeUp(director, "red"), director->font("HelvRegu.bez"));
+    const Tav3dPoint at(-0.9f, -0.63f, 1.0f);
+    auto* label = new Tav3dLabel(director, at, text, makeUp);
+    label->build3dMatrix(at, Tav3dVector(0, 0, 0), 0, 0, 0, Tav3dVector(0.6f, 0.6f, 0.6f));
+    label->lightOn(0);
+    label->setInvariant(1);
+    label->setName(FaceCountName);
+    theater->append(label, 0);
+}
+
 } // namespace
 
 void BuildXScale(TavTheater* theater)
@@ -124,17 +171,19 @@
 
 void ShowFaceCount(TavTheater* theater, unsigned count)
 {
-    TavDirector* director = theater->director();
-    TavMakeUp* makeUp = director->makeUp(LineMakeUp(director, "red"), director->font("HelvRegu.bez"));
     char text[32];
     // A 32-bit count has at most ten digits, so the text always fits.
     std::snprintf(text, sizeof text, "%u faces", count);
-    const Tav3dPoint at(-0.9f, -0.63f, 1.0f);
-    auto* label = new Tav3dLabel(director, at, text, makeUp);
-    label->build3dMatrix(at, Tav3dVector(0, 0, 0), 0, 0, 0, Tav3dVector(0.6f, 0.6f, 0.6f));
-    label->lightOn(0);
-    label->setInvariant(1);
-    label->setName("faces");
-    theater->append(label, 0);
+    // One batch, so that no scene draws the update half done.
+    theater->beginDrawing();
+    if (Tav3dLabel* label = KeepOneFaceCount(theater)) {
+        label->setText(text);
+        // The label may have been hidden, or read from a file onto another layer.
+        label->setLayer(0);
+        label->setVisible(1);
+    } else {
+        AppendFaceCount(theater, text);
+    }
+    theater->flushDrawing(1);
     TavTrace("faces %u", count);
 }
